The rules of the text table are mostly tested on a few hand-picked keys. The Russian fallback for an unknown language index is checked for "yes" alone. Line splitting is checked on a few texts, and the Qt functions on a few keys. A fault that touches a single row, or a single one of the four lookup functions, can therefore go unnoticed.

Please extend the tests so that fallback, line splitting, agreement between the Qt and plain functions, and the rejection of almost-correct keys are verified across the whole table, in both languages. Existing checks must stay.

The tests here mix two kinds of statement. Some pin concrete data, such as the text of "nav_home" in each language. Others describe a rule: any index other than 1 means Russian, a text splits at every line feed, and a Qt function returns the same text as its plain counterpart. The first kind needs literals. The second kind is about every row, yet the present assertions mostly try it on a few keys.

The fallback shows this best. The loop over 0, 2, -1, 1000 and INT32_MIN calls only translate, and only with the key "yes", expecting "Да". Nothing in that loop asks what translate_lines, translate_text or translate_text_lines do with index 2. If one of them tested the index differently, for example by treating any non-zero value as English, this loop would still pass.

The header promises the rule broadly: English for language 1, Russian for every other index, the empty text for a key the table lacks. It also offers text_keys, which returns every key in table order. That function makes it practical to state each rule once and apply it to the whole table, without copying more translations into the test.

One alternative is to lengthen the literal lists, with more keys for splitting and more keys for Qt. I reject it because each literal duplicates data that the program already carries, and a row that is added later would stay uncovered until someone remembered it. Comparing the functions with each other needs no translations, and it covers a new row automatically. The literals remain as the fixed points that stop the functions from agreeing on a wrong answer.

For the fallback I keep the "yes" check and follow it with a loop over 2, -1, 1000, INT32_MIN and INT32_MAX. For every key, all four functions must give what they give for index 0. Take index 2 with "nav_home": today no assertion in that loop looks at this pair. With the new loop, translate_text(2, ...) must equal translate_text(0, ...), which the Qt test separately pins to "Главная". I include INT32_MAX because INT32_MIN already covers only the negative extreme.

For splitting I want a property that fully determines the result. Two conditions do it together: the number of pieces equals the number of line feeds plus one, and joining the pieces with a line feed gives back the translated text. If a piece still contained a line feed, the joined text would hold more line feeds than the count allows, so I do not need a separate search inside the pieces.

As an example, "save_number_warning" in Russian is expected to have four pieces, so its text has three line feeds. The present assertion looks only at the size, and four wrong pieces would satisfy it. Under the new check the four pieces must also rebuild the exact text. For "yes" in English there is no line feed, so one piece "Yes" is required, which matches the assertion already there.

The Qt functions get the same treatment. The expected value for each key is the plain result converted from UTF-8, both for the whole text and for the list of pieces. I write a small conversion helper with an overload for a list, so the expectation does not depend on translate_text itself. The size goes through a cast to int, which suits both the older and the newer signature of QString::fromUtf8.

The exact rows deserve a Qt check as well. There the expected side is a literal in the test, with Cyrillic letters, an ellipsis and dashes, and not the output of another function. Checking translate_text against those literals ties the Qt conversion to known text. The table-wide comparison then extends that confidence to the rows that have no literal.

Rejected keys need more care. The present list has good examples such as "YES", "yes " and "nav_home\n", but they resemble only a few rows. For each real key I derive six neighbours: without its last byte, without its first byte, with an extra "x", with a trailing space, with a leading space and with a trailing line feed. For "yes" these are "ye", "es", "yesx", "yes ", " yes" and "yes\n", and each one should find nothing.

A derived neighbour could itself be a real key, since nothing forbids one key from being a prefix of another. The test therefore builds a set of the known keys and skips any neighbour found in it. For the rest, translate must give "", translate_lines one empty piece, and the Qt functions an empty QString and a list with one empty QString. I leave the embedded NUL case to the existing check of the plain function.

The list of keys sent by the core and the flows gains one condition: text_keys must contain each of them exactly once. The table-wide loops only reach what text_keys returns, so a key that resolves but is not listed would escape them silently. For the same reason I also compare a second call of text_keys with the first, which pins the order as stable between calls.

One comment needs correcting on the way. It says that an unknown key gives a null QString, but QString's equality operator treats null and empty strings as equal, so the assertion does not show which one comes back. I do not want to assert isNull, because the header does not promise it. I reword the comment to say that the result is empty, which is what the comparison proves.

Everything here relies on the documented behaviour of the existing functions, so no program code has to change. A loop over an empty key list would pass trivially, but the first test already requires an exact number of distinct keys. Failure messages carry the key or the derived neighbour, and the table-wide fallback, splitting and Qt loops add the language, so a failing row can be found directly. The cost is more than ten thousand lookups and conversions, which is probably negligible for this suite.

@@ -2,10 +2,13 @@
  * Checks the two-language text table through translate, translate_lines and their Qt wrappers.
  * Language index 1 selects English and every other index falls back to Russian. Keys must match
  * exactly, and an unknown key yields empty text. translate_lines splits a text at each line feed,
- * and the Qt forms mirror the plain ones.
+ * and the Qt forms mirror the plain ones. Chosen rows pin exact texts, and the general rules are
+ * also checked on every key that text_keys returns.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,35 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+constexpr int kBothLanguages[] = {kLanguageRussian, kLanguageEnglish};
+
+// The pieces put back together, with one line feed between neighbours.
+std::string join_lines(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// What the Qt forms should return for a plain result.
+QString to_qt(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+QStringList to_qt(const Lines& lines) {
+  QStringList result;
+  for (auto line : lines) result << to_qt(line);
+  return result;
+}
+
+// Strings one byte away from a key; a shortened one may be a key of its own.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string text(key);
+  return {text.substr(0, text.size() - 1), text.substr(1), text + 'x',
+          text + ' ', ' ' + text, text + '\n'};
+}
 
 // The table holds exactly 117 keys, all distinct, each 2 to 27 bytes long, and each has non-empty
 // text in both languages, so adding or removing a row means changing the count here.
@@ -24,6 +56,8 @@
   EXPECT_EQ(keys.size(), 117u);
   std::set<std::string_view> unique(keys.begin(), keys.end());
   EXPECT_EQ(unique.size(), keys.size());
+  // A second call lists the same keys in the same order.
+  EXPECT_EQ(text_keys(), keys);
   for (auto key : keys) {
     EXPECT_GE(key.size(), 2u);
     EXPECT_LE(key.size(), 27u);
@@ -33,8 +67,10 @@
 }
 
 // Every key in this list must resolve to non-empty text in both languages, since these keys are
-// looked up from code that no form's key list covers.
+// looked up from code that no form's key list covers. text_keys must list each of them once, so
+// that the checks walking the whole table reach them too.
 TEST(TextTable, KeysThatTheCoreAndTheFlowsSendResolve) {
+  const auto keys = text_keys();
   // Toast keys of the core's connect result, and keys the flows and the
   // start-up show without a form.
   for (const char* key :
@@ -46,6 +82,7 @@
         "toast_app_removed", "toast_account_deleted", "toast_routing_mode_changed",
         "warn_foreign_proxy", "update_downloading", "update_failed", "err_apps_scan_failed",
         "err_site_invalid"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
     EXPECT_NE(translate(0, key), "") << key;
     EXPECT_NE(translate(1, key), "") << key;
   }
@@ -85,6 +122,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(translate(0, row.key), row.ru) << row.key;
     EXPECT_EQ(translate(1, row.key), row.en) << row.key;
+    // The Qt form must carry the same characters through the conversion.
+    EXPECT_EQ(translate_text(0, to_qt(row.key)), to_qt(row.ru)) << row.key;
+    EXPECT_EQ(translate_text(1, to_qt(row.key)), to_qt(row.en)) << row.key;
   }
   // regular_servers reuses the premium_servers text in Russian and reads "Premium servers" in
   // English, while nav_settings and settings_title share one text in each language.
@@ -116,6 +156,18 @@
   // Only index 1 is English; 0, 2, -1, 1000 and INT32_MIN all give the Russian text.
   for (int language : {0, 2, -1, 1000, INT32_MIN}) EXPECT_EQ(translate(language, "yes"), "Да");
   EXPECT_EQ(translate(1, "yes"), "Yes");
+  // The fallback holds for every row and in all four functions.
+  for (int language : {2, -1, 1000, INT32_MIN, INT32_MAX}) {
+    for (auto key : text_keys()) {
+      const QString qt_key = to_qt(key);
+      EXPECT_EQ(translate(language, key), translate(0, key)) << language << " " << key;
+      EXPECT_EQ(translate_lines(language, key), translate_lines(0, key)) << language << " " << key;
+      EXPECT_EQ(translate_text(language, qt_key), translate_text(0, qt_key))
+          << language << " " << key;
+      EXPECT_EQ(translate_text_lines(language, qt_key), translate_text_lines(0, qt_key))
+          << language << " " << key;
+    }
+  }
   // Lookups are exact: a different case, surrounding spaces, a trailing newline, an extended key
   // or an over-long key all miss and give "".
   for (const char* key : {"", "y", "YES", "yes ", " yes", "nav_home\n", "unknown_key",
@@ -128,8 +180,26 @@
   EXPECT_EQ(translate(1, std::string_view("yes\0", 4)), "");
 }
 
-// A text with n line feeds splits into n+1 pieces, and a missing key gives one empty piece, not an
-// empty vector.
+// A string one byte away from a key finds nothing in any of the four functions, whichever row it
+// resembles, unless it is itself a key.
+TEST(TextTable, NearMissesOfEveryKeyFindNothing) {
+  const auto keys = text_keys();
+  const std::set<std::string_view> known(keys.begin(), keys.end());
+  for (auto key : keys) {
+    for (const std::string& miss : near_misses(key)) {
+      if (known.count(miss) > 0) continue;
+      for (int language : kBothLanguages) {
+        EXPECT_EQ(translate(language, miss), "") << miss;
+        EXPECT_EQ(translate_lines(language, miss), Lines{""}) << miss;
+        EXPECT_EQ(translate_text(language, to_qt(miss)), QString()) << miss;
+        EXPECT_EQ(translate_text_lines(language, to_qt(miss)), QStringList{QString()}) << miss;
+      }
+    }
+  }
+}
+
+// A text with n line feeds splits into n+1 pieces that join back into the text, and a missing key
+// gives one empty piece, not an empty vector.
 TEST(TextTable, LinesSplitAtEveryLineFeed) {
   EXPECT_EQ(translate_lines(0, "update_install_note"),
             (Lines{"Приложение закроется", "и запустит установщик"}));
@@ -139,10 +209,20 @@
   EXPECT_EQ(translate_lines(1, "save_number_warning").size(), 3u);
   EXPECT_EQ(translate_lines(0, "missing_key"), Lines{""});
   EXPECT_EQ(translate_lines(1, "yes"), Lines{"Yes"});
-}
-
-// An unknown key gives a null QString, and splitting a null key gives a list holding one null
-// QString.
+  // The piece count and the joined text together leave no room for a line feed inside a piece.
+  for (int language : kBothLanguages) {
+    for (auto key : text_keys()) {
+      const std::string_view text = translate(language, key);
+      const Lines lines = translate_lines(language, key);
+      const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      EXPECT_EQ(lines.size(), feeds + 1) << language << " " << key;
+      EXPECT_EQ(join_lines(lines), text) << language << " " << key;
+    }
+  }
+}
+
+// An unknown key gives an empty QString, and splitting a null key gives a list holding one empty
+// QString. For every key the Qt forms hold the same text as the plain ones.
 TEST(TextTable, QtTexts) {
   EXPECT_EQ(translate_text(0, QStringLiteral("nav_home")), QStringLiteral("Главная"));
   EXPECT_EQ(translate_text(1, QStringLiteral("nav_home")), QStringLiteral("Home"));
@@ -150,6 +230,14 @@
   EXPECT_EQ(translate_text_lines(1, QStringLiteral("support_title")),
             (QStringList{QStringLiteral("Support will help you"), QStringLiteral("with any questions")}));
   EXPECT_EQ(translate_text_lines(1, QString()), QStringList{QString()});
+  for (int language : kBothLanguages) {
+    for (auto key : text_keys()) {
+      EXPECT_EQ(translate_text(language, to_qt(key)), to_qt(translate(language, key)))
+          << language << " " << key;
+      EXPECT_EQ(translate_text_lines(language, to_qt(key)), to_qt(translate_lines(language, key)))
+          << language << " " << key;
+    }
+  }
 }
 
 }  // namespace
